In a rehearsal, the deed does not name a controller when reading its arrays, ports or volumes raises an exception, even if the picture knows that controller. `RehearsedDeed::objects` promises the objects that were looked up by id and found. A known controller without an entry in the snapshot's map does raise `std::out_of_range`, and it is then missing from the deed, as if the request had never reached it. Such a controller should be recorded for all three reads. The exceptions themselves must stay as they are, and an unknown controller must still leave no record.

The three controller reads in `RehearsedSession` share one shape. Each calls the `SnapshotReads` version, then calls `keep(kController, controllerId)`, then returns the list. The record in the deed therefore depends on the read returning normally. If the read throws, control never reaches `keep`, and the deed holds no trace of the controller from that call.

The comment in `getControllerArrays` gives the reason for this order: an unknown controller has to raise before anything is kept. That goal is right, but the order treats every exception as if it meant an unknown controller. The contract in `IMirnSession` distinguishes two failures. An unknown controller is a `ListenerException` with "OBJECT_NOT_FOUND", while a known controller without an entry in the snapshot's map is `std::out_of_range`. In the second case the controller does exist in the picture, and only its list of ids is missing.

The deed documents `objects` as the things that were looked up by id and found, each once. A controller in the second case meets that description, so leaving it out is wrong. It matters because the deed is what tells someone which objects a request concerns. A request that fails on an inconsistent snapshot is one where the name of the controller is especially useful, and today that name gets lost.

The cause is that the code takes the success of the read as its evidence that the controller was found. The direct evidence is the lookup itself. `findController` is one of the overrides that keep what they find, and by the interface it returns none, without raising, when there is no such id. If each read calls it first, a known controller is recorded before the list is read, and an unknown one records nothing. The `SnapshotReads` call then runs as before and raises or returns whatever it does today.

One alternative is to catch `std::out_of_range` around the read, call `keep` and rethrow. I prefer not to, because it ties the record to one exception type and infers that the controller exists from the way the read fails. It would also need a try block in all three methods. Moving `keep(kController, controllerId)` ahead of the read without a lookup is worse, since an unknown id would then land in the deed. That is exactly what the present comment guards against.

Take a picture with a controller `c1` that has no entry in the map for arrays, and a request that calls `getControllerArrays(L"c1")` first. Under the present lines the read throws `std::out_of_range`, `keep` is skipped, and `objects` stays empty. Under the new lines `findController(L"c1")` finds the controller and keeps it as type "controller" with id "c1". The read then throws the same `std::out_of_range`, and `objects` holds that one pair.

Now take an id `c9` that the picture does not know. Today the read raises `ListenerException` before `keep`, so nothing is recorded. With the lookup in front, `findController(L"c9")` returns none, and `kept` calls `keep` only when something was found, so nothing is recorded either. The read then raises the same `ListenerException`. When a read succeeds, the controller is recorded as it is today and the same list is returned.

The lookup and the read cannot disagree about which controllers exist. `picture()` in this class returns `m_picture`, which is a const member, so both calls answer from the same snapshot. A request that has already looked up the controller, or that reads its arrays and then its ports, still lists it once, because the deed keeps each object a single time. The price is one more lookup and one copied `Controller` per read, which is negligible in a rehearsal that handles a single request.

The comments have to follow the behaviour. The one in `getControllerArrays` says that the id is recorded only when the read succeeded, which becomes false, so it should explain the lookup and the `std::out_of_range` case instead. The description at the top of the file should say that a known controller is recorded even when the read raises. The note in `kept` can mention that the three controller reads also rely on it, since its check for an empty result is now what keeps unknown controllers out of the deed. No declaration has to change.

A test should build a picture with a controller that lacks its map entries, call each of the three reads, expect `std::out_of_range`, and check that the deed names the controller once. A second case should use an unknown id, expect `ListenerException`, and check that `objects` is empty. A third should read arrays, ports and volumes of a complete controller in turn and find a single entry. The three reads are separate methods, so each deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Runs one request against a fixed picture without touching the library or the store. Reads come
  * from SnapshotReads over that picture, and the overrides record each object that a lookup found.
+ * A controller that the picture knows is recorded even when the read of its arrays, ports or
+ * volumes raises.
  * setLocateTimeout records an in-bounds value in the deed, and carryOut stores the prepared call
  * and throws EndOfRehearsal, so the handler stops at its first action. The deed then tells what a
  * real run would call, store and touch.
@@ -53,29 +55,30 @@
 
 template <class Object>
 boost::optional<Object> RehearsedSession::kept(const wchar_t* type, boost::optional<Object> found) {
-  // A lookup that finds nothing leaves no trace in the deed.
+  // A lookup that finds nothing leaves no trace in the deed. The three controller reads rely on
+  // this too: they look the controller up first, and an unknown one must not be kept.
   if (found) keep(type, found->id());
   return found;
 }
 
 std::vector<Array> RehearsedSession::getControllerArrays(const std::wstring& controllerId) {
-  // The read comes first, so an unknown controller raises before anything is kept; the id is
-  // recorded only when the read succeeded.
-  std::vector<Array> arrays = SnapshotReads::getControllerArrays(controllerId);
-  keep(kController, controllerId);
-  return arrays;
+  // The lookup comes first and keeps a controller that the picture knows. The read can still raise
+  // std::out_of_range for it, when the snapshot's map has no entry, and the deed names it all the
+  // same. An unknown controller is not found, so nothing is kept before the read raises.
+  findController(controllerId);
+  return SnapshotReads::getControllerArrays(controllerId);
 }
 
 std::vector<Port> RehearsedSession::getControllerPorts(const std::wstring& controllerId) {
-  std::vector<Port> ports = SnapshotReads::getControllerPorts(controllerId);
-  keep(kController, controllerId);
-  return ports;
+  // As for the arrays: a known controller is kept, whether or not the read raises afterwards.
+  findController(controllerId);
+  return SnapshotReads::getControllerPorts(controllerId);
 }
 
 std::vector<Volume> RehearsedSession::getControllerVolumes(const std::wstring& controllerId) {
-  std::vector<Volume> volumes = SnapshotReads::getControllerVolumes(controllerId);
-  keep(kController, controllerId);
-  return volumes;
+  // As for the arrays: a known controller is kept, whether or not the read raises afterwards.
+  findController(controllerId);
+  return SnapshotReads::getControllerVolumes(controllerId);
 }
 
 boost::optional<Raid> RehearsedSession::findRaid(const std::wstring& id) {
